When a bank statement is planned against the ledger, a line is recognised as probably typed in already by its amount and a near date; the texts play no part. If several entries or lines share an amount within a few days, the preview can name the wrong entry. It can also hold back a line that is new while offering the real duplicate for posting.

Let an entry whose text agrees with the line's, regardless of case and of extra words around it, be preferred. Lines without such an entry should still be recognised by amount and date among the entries left.

The search for entries that were typed in by hand groups the ledger's entries by amount and keeps each group in date order. For a statement line, `take` looks at two places in the group: the first free entry from `NearDays` before the line's date, and the first free entry from the date itself. It keeps the closer of the two, provided it is not later than `last`, and marks it as taken. Neither `line.text` nor the text of an entry is consulted anywhere in that choice.

That is enough when an amount is rare, but small round amounts repeat. Suppose a line of 2004-03-05 for -12.50 reads "CARD 0417 PAPER SHOP", and the ledger holds two expenses of 12.50: "Parking" on 2004-03-04 and "Paper shop" on 2004-03-06. `NearDays` is 3, so the two lookups start at 2004-03-02 and 2004-03-05 and find one entry each. Both are one day away, and the comparison is a strict less-than, so the first one stays. The line is reported as probably being "Parking", although the other entry carries its name.

The second form of the problem matters more, because it changes what is posted. Take two lines of 2004-03-05 for -12.50, "Bakery" and then "PAPER SHOP", both with an account, and a single entry of that day and amount called "Paper shop". The loop in `make` goes through the plan once, so "Bakery" takes the entry and becomes `ProbablyInLedger`. "PAPER SHOP" finds nothing, stays `New`, and is therefore included by the final loop. The user is offered the duplicate, and the purchase that is really new is held back.

A tie-breaker inside `take` would mend the first example but not the second. There "Bakery" has just one candidate, so nothing is tied, and it would still take the entry before "PAPER SHOP" gets its turn. The agreement of texts therefore has to be settled for the whole plan before any line falls back to amount and date. I run the loop in `make` twice: first by text, then by date. A line matched in the first pass gets its `inLedger` and its new state at once, so the existing state check skips it in the second pass.

The texts need a tolerant comparison, because a person types "Paper shop" where the bank writes a card number and perhaps a town around it. Equality would rarely hold. I fold case, reduce runs of blanks to one, and ask whether either text stands in the other. Both directions are useful, since a typed description can also be longer than a terse bank text. Anything fuzzier, such as counting shared words, would need a threshold that nothing in this code suggests.

Plain containment is slightly too generous, because "shop" would be found in "workshop". I therefore require that no letter or digit touches the found text on either side, and I keep looking for a later occurrence when an earlier one fails this check. An empty text must agree with nothing; otherwise an entry without a description would match every line in the first pass. `standsIn` returns false for empty words, and since `alike` goes through it in both directions, that case is covered whichever side is empty.

The two lookups that `take` makes today are not sufficient for the text pass, because the agreeing entry may lie behind another free one. In that pass I walk through the free entries of the group from `first` up to `last`, stepping with `b.free(k + 1)`. The step is safe at the end of the group, because `next` has one place more than `order`, and that last place refers to itself. Among the agreeing entries the nearest date wins, and of two equally near ones the earlier stays, by the same comparison as before.

The date pass must behave exactly as `take` does now for the entries it still finds free. I move the comparison into a local `consider` and call it for the same two places in the same order. A line whose amount has no agreeing text anywhere in the group gets the entry it gets today, as long as no other line has claimed an entry of that group by its text.

With the new lines, the first example changes as intended. The text pass compares "card 0417 paper shop" with "parking", which fails, and then with "paper shop", which stands at the end after a blank, so the entry of 2004-03-06 is taken. In the second example "Bakery" finds no agreeing text, and "PAPER SHOP" takes the entry. In the second pass "Bakery" finds the entry gone, stays `New` and is included, while "PAPER SHOP" is now the line held back.

One consequence deserves a deliberate decision. A line may now take a later entry by its text where it used to take an earlier one, and another line that could reach just that later entry then stays new. I accept this, because a matching name is better evidence than the order of the lines. The amount and the window of days remain necessary in both passes, so the text alone never marks a line as a duplicate.

Comparing texts costs more than comparing dates, so I prepare an entry's text the first time it is asked for and keep it in `m_texts`. Most entries probably share neither amount nor week with any line, and those are never prepared. The line's own text is prepared after its amount has been found in the hash. A group with a great many equal amounts within one week is walked for each of its lines, which seems acceptable for a household or small business ledger.

Tests should pin both examples: the entry named in `inLedger` for the first, and the states and `included` flags of both lines for the second. I would add "Shop" against "Workshop" to show that part of a word does not count, and an entry with an empty text, which must still be found by amount and date. Two identical lines facing one agreeing entry should leave the second line new. Existing tests with differing texts should pass unchanged, but any that place several equal amounts close together still have to be checked.

@@ -114,12 +114,41 @@
     return {};
 }
 
+// A text as those of lines and entries are compared: without case, its blanks single.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Whether `words` stands in `text` with no letter or digit touching it: "shop" stands in
+// "paper shop 0417" but not in "workshop". Empty words stand nowhere.
+bool standsIn(QStringView words, QStringView text)
+{
+    if (words.isEmpty())
+        return false;
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        if (!inWord(at - 1) && !inWord(at + words.size()))
+            return true;
+    return false;
+}
+
+// Whether two comparable texts agree: the bank's often has more words than the typed one, and
+// at times fewer.
+bool alike(QStringView a, QStringView b)
+{
+    return standsIn(a, b) || standsIn(b, a);
+}
+
 // The entries of the ledger by the amount a statement line of theirs would have (money in
 // positive), each list in date order, with which are taken by a line already.
 class EntrySearch
 {
 public:
-    EntrySearch(const LedgerView& ledger, const std::vector<bool>& taken) : m_ledger(ledger)
+    EntrySearch(const LedgerView& ledger, const std::vector<bool>& taken)
+        : m_ledger(ledger), m_texts(size_t(ledger.entries.size()))
     {
         for (qsizetype i = 0; i < ledger.entries.size(); ++i) {
             const LedgerEntry& e = ledger.entries[i];
@@ -136,8 +165,9 @@
     }
 
     // The entry not yet taken with the line's amount and a date within NearDays of its date,
-    // the nearest of those found first; taken from now on. -1 when there is none.
-    qsizetype take(const StatementLine& line)
+    // the nearest of those found first; taken from now on. -1 when there is none. With `byText`
+    // only an entry whose text agrees with the line's will do.
+    qsizetype take(const StatementLine& line, bool byText)
     {
         const auto it = m_byAmount.find(line.amount.stored());
         if (it == m_byAmount.end())
@@ -152,13 +182,24 @@
             return b.free(size_t(lb - b.order.begin()));
         };
         const QDate last = line.date.addDays(ImportPlan::NearDays);
+        const QDate first = line.date.addDays(-ImportPlan::NearDays);
         size_t best = b.order.size();
-        for (const size_t k :
-             {firstFrom(line.date.addDays(-ImportPlan::NearDays)), firstFrom(line.date)})
+        const auto consider = [&](size_t k) {
             if (k < b.order.size() && dateAt(k) <= last &&
                 (best == b.order.size() ||
                  std::abs(dateAt(k).daysTo(line.date)) < std::abs(dateAt(best).daysTo(line.date))))
                 best = k;
+        };
+        if (byText) {
+            const QString text = comparable(line.text);
+            for (size_t k = firstFrom(first); k < b.order.size() && dateAt(k) <= last;
+                 k = b.free(k + 1))
+                if (alike(text, entryText(b.order[k])))
+                    consider(k);
+        } else {
+            consider(firstFrom(first));
+            consider(firstFrom(line.date));
+        }
         if (best == b.order.size())
             return -1;
         b.next[best] = best + 1;
@@ -166,6 +207,14 @@
     }
 
 private:
+    const QString& entryText(qsizetype entry)
+    {
+        QString& text = m_texts[size_t(entry)];
+        if (text.isNull())
+            text = comparable(m_ledger.entries[entry].text);
+        return text;
+    }
+
     static qint64 lineAmount(const LedgerEntry& e)
     {
         return e.income ? e.amount.stored() : -e.amount.stored();
@@ -187,6 +236,7 @@
     };
     const LedgerView& m_ledger;
     QHash<qint64, Bucket> m_byAmount;
+    std::vector<QString> m_texts; // each entry's comparable text, null until first asked for
 };
 
 QString entryName(const LedgerEntry& e)
@@ -375,15 +425,19 @@
     }
     // The lines not imported before, against every entry the ledger holds that no line of this
     // statement is already: one the same money on a near day is probably this line, typed in.
+    // Every line whose text agrees with such an entry's takes its own before the others take
+    // what is left by the date alone.
     EntrySearch search(ledger, taken);
-    for (PlannedLine& p : plan) {
-        if (p.state != LineState::New && p.state != LineState::NoAccount)
-            continue;
-        const qsizetype entry = search.take(p.line);
-        if (entry < 0)
-            continue;
-        p.inLedger = entryName(ledger.entries[entry]);
-        p.state = stateOf(p, ledger);
+    for (const bool byText : {true, false}) {
+        for (PlannedLine& p : plan) {
+            if (p.state != LineState::New && p.state != LineState::NoAccount)
+                continue;
+            const qsizetype entry = search.take(p.line, byText);
+            if (entry < 0)
+                continue;
+            p.inLedger = entryName(ledger.entries[entry]);
+            p.state = stateOf(p, ledger);
+        }
     }
     for (PlannedLine& p : plan)
         p.included = p.state == LineState::New;
